The signature tests stream a package through `PackageVerifier` at a single chunk size, and only to see a good package accepted. The refusals for a different key and a forged trusted comment are tried in one call only. A verifier that lost bytes at some chunk edges, or accepted a wrong package that arrived in pieces, could pass unnoticed. Please cover streaming at several chunk sizes, including ones around the hash's block size. Also cover the refusal of streamed packages that are altered, cut short, extended or reordered, and of those two signature mismatches. Existing checks must keep their strength.

The acceptance test calls `verify_package` once and then streams the same package by hand. It calls `PackageVerifier::begin`, asserts that this worked, feeds slices of 4099 bytes in a loop and expects `finish()` to succeed. That is one route through the streaming interface, with one chunk size and one expected verdict. The checks for a different key and a forged trusted comment call `verify_package`, so they say nothing direct about a caller that feeds the chunks itself.

This matters because `PackageVerifier` exists so that large packages can be verified while they stream. `verify_package` is declared as a convenience for packages held in memory, and it probably runs on the same class, but the tests should not depend on that. A streaming verifier can fail in two ways of its own: it can mishandle data at chunk edges, or it can reach `finish()` without noticing that the bytes were wrong. The second cannot show up when a good package arrives in slices of 4099, and the first shows up only if it happens at the edges those slices make.

The hand-written loop is what makes further cases awkward, since each one would have to repeat `begin`, the loop and `finish()`. I therefore want a fixture helper, `verify_in_chunks`, that takes the key, the signature file, the bytes and a chunk size, and returns a `Status`. If `begin` refuses, the helper returns that failure, so a test sees one verdict whichever step objects. For the different key and the forged comment this is useful, because a test should not have to care whether the refusal comes at the start or at the end.

For acceptance I keep 4099 and add 1, 127, 128, 129 and the full package size. The hash is BLAKE2b, which works on blocks of 128 bytes, so the three middle sizes put chunk edges just before, on and just after block limits. With 4099, the package of 100007 bytes still gives 24 full chunks and a last one of 1631. With 128 it gives 781 full chunks and a last one of 39, and with the full size it is a single `update` call. All of them must be accepted, and the failure message should name the chunk size so that a broken one is easy to spot.

For refusal I want packages whose fault a careless streaming path might miss. Changing the final `d` of `payload` to `D` alters only the byte at offset 100006, which falls in the last chunk. At present no streamed check feeds such a package. With the new case, the chunk starting at offset 98376 carries the wrong byte and the verdict must be a failure. A verifier that dropped its short final chunk would be caught by the acceptance cases as well.

The other altered packages cover length and order. One lacks its last byte, one has an extra `x` at the end, and one stops after the first 4099 bytes, as an interrupted download would. The last puts `payload` in front of the 100000 `x` characters, so it has the same length and the same bytes in a different order. None of these is the content that was signed, so each has to be refused.

I considered comparing the streamed error texts with the ones `verify_package` gives. The declaration of `finish()` only promises that any mismatch is a failure, and `begin` may be the step that refuses. So the streamed refusals check only that the result is not ok, while the exact messages stay pinned by the existing one-call checks.

Some details need care. `error()` may only be read on a failed result, and the streamed message after `EXPECT_TRUE` is evaluated only when the expectation fails, so using it there is safe. `Status` lives in `tessaloom` rather than in `tessaloom::updater`, so the helper's return type has to be qualified. The former assertion on `begin` is not weakened, because a refusal there comes back as a failed `Status` and fails the acceptance check.

@@ -48,6 +48,18 @@
     return parsed.value();
   }
 
+  // Verifies `bytes` through PackageVerifier in pieces of `chunk_size`; substr shortens the last
+  // piece by itself. A refusal by begin() is returned like one by finish().
+  tessaloom::Status verify_in_chunks(const PublicKey& signer, std::string_view signature_file,
+                                     std::string_view bytes, size_t chunk_size) {
+    auto verifier = PackageVerifier::begin(signer, signature_file);
+    if (!verifier.ok()) return verifier.failure();
+    for (size_t at = 0; at < bytes.size(); at += chunk_size) {
+      verifier->update(bytes.substr(at, chunk_size));
+    }
+    return verifier->finish();
+  }
+
   tessaloom::testing::ScratchFolder scratch{"tl-sig"};
   const fs::path& dir = scratch.path();
   std::string package;
@@ -60,15 +72,15 @@
   auto result = verify_package(key("key"), *decoded, package);
   EXPECT_TRUE(result.ok()) << result.error();
 
-  // Streaming in uneven chunks gives the same verdict.
-  auto verifier = PackageVerifier::begin(key("key"), signature);
-  ASSERT_TRUE(verifier.ok());
-  // The package has 100007 bytes, so this makes 24 full chunks of 4099 and a last one of 1631,
-  // which substr shortens by itself. The odd size keeps chunk edges away from round block limits.
-  for (size_t at = 0; at < package.size(); at += 4099) {
-    verifier->update(std::string_view(package).substr(at, 4099));
+  // Streaming gives the same verdict at each chunk size. BLAKE2b works on blocks of 128 bytes, so
+  // the sizes around that put chunk edges before, on and after the block limits. The package has
+  // 100007 bytes, so 4099 makes 24 full chunks and a last one of 1631.
+  const PublicKey signer = key("key");
+  for (size_t chunk_size : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{4099},
+                            package.size()}) {
+    auto streamed = verify_in_chunks(signer, signature, package, chunk_size);
+    EXPECT_TRUE(streamed.ok()) << "chunk size " << chunk_size << ": " << streamed.error();
   }
-  EXPECT_TRUE(verifier->finish().ok());
 }
 
 TEST_F(SignedPackage, RefusesTamperedPackagesSignaturesAndOtherKeys) {
@@ -80,6 +92,7 @@
 
   EXPECT_EQ(verify_package(key("other"), signature, package).error(),
             "The update was signed with a different key");
+  EXPECT_FALSE(verify_in_chunks(key("other"), signature, package, 4099).ok());
 
   std::string forged_comment = signature;
   // The new text is as long as the old, 11 characters, and the package's own signature is
@@ -87,11 +100,32 @@
   forged_comment.replace(forged_comment.find("timestamp:1"), 11, "timestamp:2");
   EXPECT_EQ(verify_package(key("key"), forged_comment, package).error(),
             "The update signature's trusted comment does not match");
+  EXPECT_FALSE(verify_in_chunks(key("key"), forged_comment, package, 4099).ok());
 
   EXPECT_FALSE(verify_package(key("key"), "not a signature", package).ok());
   EXPECT_FALSE(parse_public_key("!!!").ok());
   // This is valid base64, but the key line decodes to three bytes, far too few for a key.
   EXPECT_FALSE(parse_public_key(base64_encode("untrusted comment: x\nAAAA\n")).ok());
+}
+
+TEST_F(SignedPackage, RefusesStreamedBytesThatDifferFromTheSignedOnes) {
+  const PublicKey signer = key("key");
+  // The package ends in "payload", so only the last chunk differs here.
+  std::string changed_end = package;
+  changed_end.back() = 'D';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"changed last byte", changed_end},
+      {"missing last byte", package.substr(0, package.size() - 1)},
+      {"extra byte", package + "x"},
+      {"first chunk only", package.substr(0, 4099)},
+      {"same bytes in another order", "payload" + std::string(100000, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify_in_chunks(signer, signature, c.bytes, 4099).ok()) << c.what;
+  }
 }
 
 TEST(SignatureField, DecodesOnlyStrictStandardBase64) {
